Starting and following the boat compass calibration loses things that happen at the wrong moment. An acknowledgement or calibration status that the sonar box delivers right after the request goes out can be wiped by start() itself, so the answer is ignored. Likewise, stopFollowing() called from a slot on started(), or on progress() while the calibration is still running, does not hold: the timer runs afterwards anyway. Keep the early answers, make such a stop final, and have running() already return true when started() is emitted. The request, hints and results should otherwise stay as they are.

start() calls m_sendCali() first and only then sets flag_getData_sonar_ack to 0. It hands that flag to the prompter, emits started(), and after that sets current_compassCali to 0. Both fields are atomics in LinkState that the reading thread writes while this code runs on the GUI thread. An answer can therefore arrive between the send and the clear, and the clear then erases it. For the status the window is wider, because awaitAck() and every slot connected to started() run inside it.

The consequences differ for the two fields. A lost acknowledgement leaves the prompter waiting on a flag that reads 0, and wait.resend lets it send the calibration request again although the box has already confirmed it. A lost status means that m_cali is given 0, which stands for no report yet, until the box reports again. If the box reports its result just once, the run probably ends as a timeout although the box has answered.

The second problem is reentrancy through the signals. started() goes out before m_cali.start(), so on a first run m_cali.running() is still false at that point. A slot that calls stopFollowing() there hits the early return, and start() then carries on and arms the timer. In step(), progress() is emitted before the timer is rearmed. A slot that calls stopFollowing() there does reach m_cali.stop() and m_timer.stop(), but step() still holds its local result s with end equal to Running, so it starts the timer again as soon as the slot returns.

For the lost answers, the remedy is to clear both fields immediately before the request is sent. Whatever an earlier run left behind is still removed, and whatever arrives after the send survives. A late report from an earlier run could still land between the clear and the send, but that gap is only a few statements long, and the box has no message here that tells one run's status from another's. I keep both clears together because they serve the same purpose.

For the signals, I want the state to be complete before anyone outside is told about it. In start(), m_cali.start() and m_timer.start() come first and started() is emitted last, just before the return. In step(), the timer is armed before progress() goes out, and after the signal step() only returns if the run was going on. stopFollowing() then finds a running m_cali and an armed timer in both cases, so its existing body is sufficient. The alternative is to check m_cali.running() after each emit, but that needs a check at every such point, and in step() it would have to be kept apart from a run that has just ended by itself.

Take a box that confirms and reports status 2 while m_sendCali() is still returning. At present the flag goes from 1 back to 0 and the status from 2 back to 0, so the first step() passes 0 to m_cali. With the clears in front, the flag stays 1 for the prompter and the first step() passes 2, which is the box's failure report. Now take firmware 123 and a slot that calls stopFollowing() on a progress value of 5. At present the timer is stopped and then rearmed for 300 ms, so step() runs again on a dropped run. With the new order the 300 ms timer is armed first, the slot stops it, and step() returns without another timeout pending.

Some behaviour needs care. awaitAck() stays ahead of m_cali.start(), so the wait is still set up before the run begins. start() still returns true when a slot on started() drops the run, because the request has been sent by then. On the step that brings a result, progress() is still followed by ended(), and a stop requested from that last progress() does not suppress the result. I leave that case alone, since the calibration is already over by then.

A caller can notice two small things. running() is true inside a started() slot, which matches the name of the signal. The interval to the next step is also counted from before the slots run instead of after them, so a slow slot no longer stretches the polling. I expect the compass menu, which calls stopFollowing(), to be unaffected by either, though its slots are worth a quick check.

Tests should pin down the ordering with a sendCali callback that sets flag_getData_sonar_ack and current_compassCali itself, and then check that both values are still there after start(). Stale values set before start() must still be gone when the callback runs. Two more cases should call stopFollowing() from a started() slot and from a progress() slot, let the event loop run past several intervals, and expect no further progress() and no ended(). One check that running() is true inside started() completes the set.

@@ -1,8 +1,10 @@
 /*
- * Runs the boat compass calibration on the sonar box: start() sends the request, has the prompter
- * wait for its acknowledgement and starts a single-shot timer. Each timeout, step() hands the
- * box's latest calibration status to m_cali, reports progress and either rearms the timer or ends
- * with a result. stopFollowing() drops the run without a result.
+ * Runs the boat compass calibration on the sonar box: start() clears the answers of an earlier
+ * run, sends the request, has the prompter wait for its acknowledgement and starts a single-shot
+ * timer. Each timeout, step() hands the box's latest calibration status to m_cali, rearms the
+ * timer while the run goes on, reports progress and otherwise ends with a result.
+ * stopFollowing() drops the run without a result. The timer is armed before started() and
+ * progress() go out, so a slot of either can drop a run that is still going on.
  */
 #include "state/boat_compass_run.h"
 
@@ -27,26 +29,29 @@
                         TrResource::getTrString(TR_RemoteBoxesNotConnected));
         return false;
     }
+    // Both answers are cleared so an earlier run's are not read as this run's. This comes before
+    // the request: the reading thread may set them as soon as it is sent.
+    s.flag_getData_sonar_ack = 0;
+    s.current_compassCali = 0;
     m_sendCali();
-    s.flag_getData_sonar_ack = 0;
     StructAckWait wait;
     wait.kind = EnumDialogKind::SonarCompassCali;
     wait.flag = &s.flag_getData_sonar_ack;
     // The prompter can send the request again while it waits.
     wait.resend = m_sendCali;
     m_prompter.awaitAck(wait);
-    emit started();
-    // The status is cleared so an earlier run's value is not read as this run's.
-    s.current_compassCali = 0;
     m_cali.start(s.currentInfo_sys.app);
     qCInfo(lcCore) << "boat compass calibration started, sonar box firmware"
                    << s.currentInfo_sys.app.load();
     m_timer.start(m_cali.intervalMs());
+    // Said last: a slot finds the run going on, and its stopFollowing() is not undone here.
+    emit started();
     return true;
 }
 
 void BoatCompassRun::stopFollowing() {
-    // Nothing happens when no run is being followed.
+    // Nothing happens when no run is being followed. A slot of started() or progress() may call
+    // this too: while the run goes on, the timer is already armed then and is stopped below.
     if (!m_cali.running()) return;
     m_cali.stop();
     m_timer.stop();
@@ -55,13 +60,14 @@
 
 void BoatCompassRun::step() {
     const BoatCompassCali::StructStep s = m_cali.step(m_link.current_compassCali);
+    using E = BoatCompassCali::EnumEnd;
+    const bool goesOn = s.end == E::Running;
+    // Still running: the timer is armed for one more step. This comes before progress() goes
+    // out, so that a slot which calls stopFollowing() stops it for good.
+    if (goesOn) m_timer.start(m_cali.intervalMs());
     if (s.progress >= 0) emit progress(s.progress);
-    using E = BoatCompassCali::EnumEnd;
-    // Still running: the timer is armed for one more step.
-    if (s.end == E::Running) {
-        m_timer.start(m_cali.intervalMs());
-        return;
-    }
+    // No result to tell yet, whether or not a slot has dropped the run.
+    if (goesOn) return;
     if (s.end == E::Success || s.end == E::Done)
         qCInfo(lcCore) << (s.end == E::Success ? "boat compass calibrated"
                                                : "boat compass calibration given its time");
